`TooStiffForSupports` is harder to follow than its job requires. It goes through the terms twice and works out each term's place both times. It also keeps a separate index from places to results, with -1 meaning "none", so the code is full of signed/unsigned casts. The comment on the largest term also says the first of equal terms wins, while the code prefers the lower element number.

Please simplify the function so that each term is examined once and the index bookkeeping is gone, and correct that comment. Results must stay exactly as they are: the same held directions, order, elements, sums and shares.

`TooStiffForSupports` answers one question per held direction: do the terms there add up to too much for the spring, and if so, which elements are to blame? The present code spreads the answer over several stages. The first pass over `terms` fills `sum` and `largest`. A loop over the places then creates entries in `found` with an empty `Elements` list. A second pass over `terms` fills those lists, and another loop over the places adds the fallback element, sorts and deduplicates.

The cause of the extra machinery is that entries are created before their element lists are known. The second pass therefore needs a way back from a term to its entry, and `foundAt` provides it, holding an index into `found` or -1. Because `foundAt` and `placeOf` both use a signed sentinel while vectors are indexed by `std::size_t`, the line that appends an element has to nest two casts around two lookups. That is a lot to read for something that only says "add this element to its direction's list".

Nothing in the second pass depends on the finished sums except the filter on `foundAt`. Whether a term is too stiff on its own needs only `term.Stiffness` and `spring`, both known in the first pass. So I collect those elements there, in a list per place called `tooStiffAlone`, next to `sum` and `largest`. One loop over the places can then decide whether the sum is beyond the share, complete the list and push a finished entry. The sums still decide what is reported, so collecting early does not widen the result.

With only one pass left, `placeOf` has a single use, and its -1 return serves only to be tested by its caller. I move the range check into the loop as a plain `continue` and compute `k` directly as `std::size_t`. The subtractions of 1 happen after the check, so they cannot go negative before the conversion. The alternative of keeping `foundAt` and merely hiding the casts in a helper would tidy the worst line but leave the second pass and the sentinel in place. A struct per place holding all three values would also work, but it would rewrite every use of `sum` and `largest` for little extra gain.

Take a spring of 1e20 and six directions, with element 4 putting 7.5e18 on joint 2, direction 3. The place is 1·6 + 2 = 8. Today `foundAt[8]` becomes 0, and the second pass appends 4 to `found[0].Elements`. In the new code the first pass puts 4 into `tooStiffAlone[8]`, and the loop over the places moves that list into the entry. Both give joint 2, direction 3, elements {4}, stiffness 7.5e18 and share 0.075.

Now let the limit be L, and let elements 7 and 5 each put 0.6 L on the same place. Neither is too stiff alone, but the sum is 1.2 L. The tie rule makes element 5's term the largest, although element 7 comes first, so both the present and the new code name {5}. This is also where the comment above `sum` misleads: it promises the first of equal terms in the order given, while the comparison prefers the lower element number. I reword it to match the comparison.

Three edge cases need care. If terms of 1e20 and -1e20 meet at one place, the first is too stiff alone but the sum is 0. The element is collected, yet the place fails the check on `sum[k]`, so nothing is reported, just as `foundAt` stays -1 today. A term that is not a number counts as too stiff alone and also spoils the sum, so its element is still named. When nothing is found, the early return is unnecessary, because the loop simply leaves `found` empty.

The price is memory: a vector object per place instead of one signed index. An empty vector normally allocates nothing on the heap, and an element goes into a list only when its own term is beyond the share, which should be rare in a sound model. I think that is a fair exchange for one pass less. Moving the list into the entry avoids a copy and needs `<utility>`, and the summary at the top of the file has to describe the new sequence.

The signature and the result type stay the same, so callers need no change. Tests should pin down the tie between equal terms given with the higher element first, the cancelling pair that reports nothing, and an element listed twice at one place but named once. Terms outside the joint and direction ranges deserve a case as well, since that check moves. All of these expectations hold for the present code too, which makes them a good guard for the simplification.

@@ -2,14 +2,14 @@
  * For each joint and held direction, sums the diagonal terms the elements put there. It flags each
  * place whose sum exceeds the allowed share of the spring or is not a number, then names the
  * elements responsible. Places index a flat joints × directions array. One pass over the terms
- * builds the sums and the largest term per place. A second pass collects elements that are too
- * stiff on their own, and a final loop falls back to the largest term where none is, then sorts
- * and deduplicates.
+ * builds the sums, the largest term and the elements too stiff on their own per place. A loop over
+ * the places then names those elements, or the largest term's where none is, sorted and deduplicated.
  */
 #include "platform/mechanics/stiffness_against_supports.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace platform::mechanics {
 
@@ -19,21 +19,18 @@
     // Negative counts become zero, so there are no places and every term is left out.
     joints = std::max(joints, 0);
     directions = std::max(directions, 0);
-    auto placeOf = [&](const StiffnessAlongSupport& term) -> std::ptrdiff_t {
-        if (term.Joint < 1 || term.Joint > joints || term.Direction < 1 || term.Direction > directions)
-            return -1;
-        // Example: joint 2, direction 3, with 6 directions gives place 1·6 + 2 = 8.
-        return static_cast<std::ptrdiff_t>(term.Joint - 1) * directions + (term.Direction - 1);
-    };
-    // Each held direction's sum, and its largest term (the first of equal ones, in the order given).
+    // Each held direction's sum, its largest term (of equal ones, the lower element's), and the
+    // elements beyond the share on their own.
     const std::size_t places = static_cast<std::size_t>(joints) * static_cast<std::size_t>(directions);
     std::vector<double> sum(places, 0.0);
     std::vector<const StiffnessAlongSupport*> largest(places, nullptr);
+    std::vector<std::vector<int>> tooStiffAlone(places);
     for (const StiffnessAlongSupport& term : terms) {
-        const std::ptrdiff_t place = placeOf(term);
-        if (place < 0)
+        if (term.Joint < 1 || term.Joint > joints || term.Direction < 1 || term.Direction > directions)
             continue;
-        const std::size_t k = static_cast<std::size_t>(place);
+        // Example: joint 2, direction 3, with 6 directions gives place 1·6 + 2 = 8.
+        const std::size_t k = static_cast<std::size_t>(term.Joint - 1) * static_cast<std::size_t>(directions) +
+                              static_cast<std::size_t>(term.Direction - 1);
         sum[k] += term.Stiffness;
         // When two terms have equal stiffness, the lower element number wins. A NaN term is taken
         // as largest only if it comes first, but it still turns the sum into NaN, which
@@ -41,32 +38,21 @@
         if (largest[k] == nullptr || term.Stiffness > largest[k]->Stiffness ||
             (term.Stiffness == largest[k]->Stiffness && term.Element < largest[k]->Element))
             largest[k] = &term;
+        if (TooStiffForSpring(term.Stiffness, spring))
+            tooStiffAlone[k].push_back(term.Element);
     }
-    std::vector<std::ptrdiff_t> foundAt(places, -1);  // where each held direction beyond stands in `found`
     std::vector<TooStiffForSupport> found;
     for (std::size_t k = 0; k < places; ++k)
         if (largest[k] != nullptr && TooStiffForSpring(sum[k], spring)) {
-            foundAt[k] = static_cast<std::ptrdiff_t>(found.size());
-            // The Elements list starts empty and is filled by the passes below. The share is the
-            // sum over the spring.
-            found.push_back({largest[k]->Joint, largest[k]->Direction, {}, sum[k], sum[k] / spring});
-        }
-    if (found.empty())
-        return found;
-    // The elements beyond the share on their own; where none is, the one with the largest term.
-    for (const StiffnessAlongSupport& term : terms) {
-        const std::ptrdiff_t place = placeOf(term);
-        if (place >= 0 && foundAt[static_cast<std::size_t>(place)] >= 0 && TooStiffForSpring(term.Stiffness, spring))
-            found[static_cast<std::size_t>(foundAt[static_cast<std::size_t>(place)])].Elements.push_back(term.Element);
-    }
-    for (std::size_t k = 0; k < places; ++k)
-        if (foundAt[k] >= 0) {
-            std::vector<int>& elements = found[static_cast<std::size_t>(foundAt[k])].Elements;
+            // The elements beyond the share on their own; where none is, the one with the largest term.
+            std::vector<int>& elements = tooStiffAlone[k];
             if (elements.empty())
                 elements.push_back(largest[k]->Element);
             // An element listed more than once for the same place would otherwise be named twice.
             std::sort(elements.begin(), elements.end());
             elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+            // The share is the sum over the spring.
+            found.push_back({largest[k]->Joint, largest[k]->Direction, std::move(elements), sum[k], sum[k] / spring});
         }
     return found;
 }
